Comparing a board's threat lists with a full evaluation is slow when the check passes, which is the usual case. Both players' lists are copied and sorted in full on both sides, even when the lists already agree item by item. Make the passing comparison cheaper so that fuzz targets get through more inputs. Verdicts and failure descriptions must stay exactly as they are.

For each player, `differenceFromFullEvaluation` turns the kept list and the fresh list into vectors of int pairs through `sortedItems`, sorts both and compares them. That makes four vectors and four sorts in a call that finds no difference. The vectors also grow through `emplace_back` without a `reserve`, so a longer list costs several allocations. The move-sequence and tree-growth targets run this check on boards reached by play, so the passing case is the one worth making cheap. The sorted pairs are really needed for the failure text, yet every comparison pays for them.

The sort cannot simply go, because the order among threats of equal rank may differ between a list kept by play and one built in a single evaluation. However, both lists are rank-ordered, so when they hold the same threats, any disagreement in position is confined to runs of equal rank. I therefore add `sameItems`, which compares sizes, skips the common head with `std::mismatch`, skips the common tail, and sorts just the stretch between them. Removing equal items from both sides does not change whether the remainders hold the same threats, so the answer is the same as with full sorting. `std::is_permutation` would be shorter, but it can take quadratic time on a long stretch in a different order. Reserving space in `sortedItems` would save allocations but would keep all four sorts.

Take a kept list A, B, C, D and a fresh list A, C, B, D, where B and C have equal rank. Today both lists are copied whole, all four items on each side are sorted, and the vectors compare equal. With `sameItems`, the mismatch is found at index 1, the tail walk drops D, and two vectors of two items are sorted and found equal. If both lists are A, B, C, D, the function returns true after the head walk, with no vector and no sort. If the kept list is A, B and the fresh one is A, B, C, the sizes settle it at once, and the description is then built from the fully sorted pairs.

The tail walk has no explicit bound, so I check that it cannot run past the start. It begins only after `std::mismatch` has found a differing pair, and the sizes are equal, so both ends reach that pair together and stop there at the latest. Two empty lists return before the walk. `Threat` equality covers `pattern` and `place`, the same two values that the pairs carry, so duplicates and near-equal items are judged as before.

On a failure I still call `sortedItems` for both whole lists, so the message keeps its wording and its item order. The comment on the sort there has to change, since it now serves the description and not the comparison. A test should pin down lists in the same order, lists with equal-rank items swapped, lists of different length, and lists of equal length with one differing threat, including the exact failure text for the last two.

@@ -108,9 +108,33 @@
 std::vector<std::pair<int, int>> sortedItems(const ThreatList& list) {
     std::vector<std::pair<int, int>> items;
     for (const Threat t : list) items.emplace_back(t.place, t.pattern);
-    // Sorting by place, then pattern, lets two lists be compared whatever order they were kept in.
+    // Sorting by place, then pattern, makes the descriptions of two lists easy to set side by side.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Whether the two lists hold the same threats, whatever order each was kept in.
+bool sameItems(const ThreatList& kept, const ThreatList& full) {
+    if (kept.size() != full.size()) return false;
+    // Both lists are in rank order, so most items stand at the same position in both; only the
+    // stretch between the common head and the common tail needs sorting.
+    const auto [keptFirst, fullFirst] = std::mismatch(kept.begin(), kept.end(), full.begin());
+    if (keptFirst == kept.end()) return true;
+    const Threat* keptLast = kept.end();
+    const Threat* fullLast = full.end();
+    // The items at keptFirst and fullFirst differ, so the walk stops there at the latest.
+    while (keptLast[-1] == fullLast[-1]) {
+        --keptLast;
+        --fullLast;
+    }
+    std::vector<Threat> keptRest(keptFirst, keptLast);
+    std::vector<Threat> fullRest(fullFirst, fullLast);
+    const auto byPlace = [](Threat a, Threat b) {
+        return a.place != b.place ? a.place < b.place : a.pattern < b.pattern;
+    };
+    std::sort(keptRest.begin(), keptRest.end(), byPlace);
+    std::sort(fullRest.begin(), fullRest.end(), byPlace);
+    return keptRest == fullRest;
 }
 
 std::string describeItems(const std::vector<std::pair<int, int>>& items) {
@@ -128,11 +152,11 @@
     // A fresh evaluation can stop early too, and then there is nothing whole to compare against.
     if (!fresh->listsWhole()) return {};
     for (const Player player : PLAYERS) {
-        const auto kept = sortedItems(board.threats(player));
-        const auto full = sortedItems(fresh->threats(player));
-        if (kept != full)
+        const ThreatList& kept = board.threats(player);
+        const ThreatList& full = fresh->threats(player);
+        if (!sameItems(kept, full))
             return "player " + std::to_string(playerIndex(player)) + "'s list differs from a full evaluation: kept" +
-                   describeItems(kept) + "; full" + describeItems(full);
+                   describeItems(sortedItems(kept)) + "; full" + describeItems(sortedItems(full));
     }
     return {};
 }
